An upload can end as if its body were whole when the local file holds fewer bytes than the task counts on. If the file runs out while the bytes done are still below the total, the read reports a normal end of body. If the bytes done already lie past the end of the file, preparation succeeds and an empty body goes out. The server may then keep a cut file. The first case should fail the transfer as a read error, plain or compressed. The second should be refused before sending. Both should be logged.

The upload relies on two numbers in the progress record, `nTotalSize` and `nDoneSize`, and on the file really holding the bytes they describe. Nothing checks the last part. Between the moment the total is settled and the moment the last block is read, the file can be truncated or rewritten shorter, and a resumed task can carry a position from a time when the file was longer. In both situations the present code treats the missing bytes as an ordinary end.

In `ReadPlain` the cause is the plain return of `read`. `File::Read` reports success with a count of 0 at the end of the file, so neither error branch applies, and the function returns 0. To the HTTP library, 0 means that the body is complete. The function never asks whether the bytes done have reached the total, although that is the only information that separates a finished file from a shortened one.

`ReadCompressed` has the same weakness. `GetNextChunk` finishes the gzip stream wherever the file ends, so a shortened file still gives a well-formed stream, and the receiver cannot notice the loss from the compressed data. The call after that produces 0 bytes, which goes back as the end of the body.

In `Prepare` the size is measured only when the total is still 0, and even then it is not compared with `nDoneSize`. `Seek` documents a failure only for a position before the start, so a position behind the end is accepted. The first read then finds nothing. The worst case is a task whose total and bytes done are both 1400 while the file has shrunk to 1000: the body is empty and the numbers still match, so the completion would probably count it as a success.

Take a total of 1000 with 600 bytes done and a file that has been cut to 600 bytes. Today the next plain read gets `read == 0`, adds 0 to the bytes done and returns 0. With the new check it sees 600 below 1000, logs both numbers and returns -3. If 1000 bytes are done, the same read still returns 0. For `Prepare`, 1400 bytes done and a file of 1000 bytes give true today, with or without a known total. They will give false, and a total that was still 0 stays 0, because it is filled in only on success.

I put the decision for the read side into one local helper, `EndOfBody`, because both read paths need the same answer to the same question. It copies the progress record under its lock, releases the lock and compares the copy, so the log line is written without holding any of the task's locks. The task's lock order is progress before file, so the helper must not run inside the `WithOpenFile` lambdas. Both callers use it after `WithOpenFile` has returned, when the file lock is free again.

For the result I use -3 on both paths. The read function already has that value for a read that failed, and missing file content is a read failure even when the body is compressed. Using -2 would blame the compressor, which has done its work correctly. The library turns any negative value into a failed transfer, so no caller needs to learn a new code. A body that ended below the total was not a successful upload before either, since success needs every byte moved. What changes is that the server no longer gets a regular end for it.

Not every 0 means the end. If the library offers no room, the chunk is 0 and the read returns 0 while the file still has plenty left, so both checks require a chunk above 0. In the compressed path I also keep `AddDone(consumed)` before the check, so that file bytes taken in during the same call count before the comparison. An empty file stays valid: a total of 0 and 0 bytes done satisfy the `>=` comparison, and its end is a normal end.

In `Prepare` I measure the file every time, since a total that came with the task or the header says nothing about the file's present size. I refuse only a position strictly greater than the size. A position equal to the size is a legitimate resume with nothing left to send and continues to work. The comparison sits in the same lambda as the seek, so both happen under one hold of the file lock.

I considered refusing in `Prepare` whenever the total exceeds the size, which would catch some cases earlier. I decided against it because `RequestedSize` can take the total from a range, where it is a length rather than a position in the file, and comparing the two there mixes different quantities. It would also miss a file that shrinks after preparation, so the check at the end of the body is needed in any case. Capping reads at the total has the same range problem and concerns growing files, which is a separate question.

Tests should cover a plain and a compressed upload whose file is truncated after `Prepare`, expecting the remaining data first and then -3. They should also cover a complete upload that still ends with 0, an empty file, and a read with size 0 in the middle of a file. For `Prepare`, the boundary matters most: bytes done equal to the size give true, one byte more gives false, both with the total preset and with it left at 0.

@@ -3,6 +3,8 @@
  * Prepare runs once before sending and settles the total and the starting position; ReadBlock then
  * serves the library's reads, plain or compressed, from wherever the file stands. Both work on the
  * task's progress record, whose bytes done decide at the end whether the upload was complete.
+ * A file that holds less than the record counts on never passes for a whole one: a start behind
+ * its end is refused by Prepare, and an end before the total fails the transfer in ReadBlock.
  */
 #include "http/curl/CurlUpLoad.h"
 
@@ -18,6 +20,20 @@
 
 constexpr char kRead[] = "CCurlNetRequest::ReadFileFunc";
 
+// The answer to a read that found nothing left in the file: 0 ends the body, which is right only
+// once the bytes done have reached the total. Below it the file has lost bytes since the total was
+// settled, or never had them, and -3 fails the transfer instead of ending a cut body normally.
+// With a total of 1000, 1000 done gives 0 and 600 done gives -3.
+// Call it without the file lock: the progress lock is taken here and comes first in the order.
+int EndOfBody(tagTaskInfo& task, plat::INT64 id, const std::wstring& path) {
+  const tagTaskProgress progress = *task.LockProgress();
+  task.UnlockProgress();
+  if (progress.nDoneSize >= progress.nTotalSize) return 0;
+  QS_LOG(LOG_ERROR, kRead, L"Requset [Id = %lld] 文件提前结束，已读[%llu]，总大小[%llu]，文件[%s]。", id,
+         progress.nDoneSize, progress.nTotalSize, path);
+  return -3;
+}
+
 }  // namespace
 
 tagCurlUpLoad::tagCurlUpLoad(plat::File* file, tagTaskInfo* task, void* owner)
@@ -32,15 +48,28 @@
   tagTaskProgress* progress = m_pTask->LockProgress();
   if (progress->nTotalSize == 0) progress->nTotalSize = RequestedSize(headers);
   plat::INT64 size = 0;
+  bool pastEnd = false;
   // The progress lock is held across measuring and moving, so the total and the position belong to
   // the same state. With no total from the task or the header, a file of 1000 bytes and 400 done,
   // the total becomes 1000 and reading starts at 400.
   plat::DWORD error = WithOpenFile([&](plat::File& file) {
-    plat::DWORD measured = progress->nTotalSize == 0 ? file.Size(&size) : plat::ERROR_SUCCESS;
-    return measured ? measured : file.Seek(static_cast<plat::INT64>(progress->nDoneSize), plat::SeekOrigin::Begin);
+    // Measured even when the total is known: the file may have shrunk since that was settled.
+    plat::DWORD measured = file.Size(&size);
+    if (measured != plat::ERROR_SUCCESS) return measured;
+    // Seek accepts a position behind the end, and the body would then be empty. In a file of 1000
+    // bytes a start at 1000 is a finished rest and allowed; a start at 1400 is refused.
+    pastEnd = progress->nDoneSize > static_cast<plat::UINT64>(size);
+    if (pastEnd) return plat::ERROR_INVALID_PARAMETER;
+    return file.Seek(static_cast<plat::INT64>(progress->nDoneSize), plat::SeekOrigin::Begin);
   });
   if (progress->nTotalSize == 0 && error == plat::ERROR_SUCCESS) progress->nTotalSize = static_cast<plat::UINT64>(size);
+  const plat::UINT64 done = progress->nDoneSize;
   m_pTask->UnlockProgress();
+  if (pastEnd) {
+    QS_LOG(LOG_ERROR, "CCurlNetRequest::sUpLoadFile", L"上传起始位置[%llu]超过文件大小[%lld]：%s", done, size,
+           m_strLocalPath);
+    return false;
+  }
   QS_LOG(LOG_TRACE, "CCurlNetRequest::sUpLoadFile", m_pTask->IsCompressed() ? L"压缩上传文件：%s" : L"非压缩上传文件：%s",
          m_strLocalPath);
   return error == plat::ERROR_SUCCESS;
@@ -75,6 +104,9 @@
     QS_LOG(LOG_ERROR, kRead, L"Requset [Id = %lld] 读文件内容失败[%s]。", id, m_strLocalPath);
     return -3;
   }
+  // Read fills the chunk unless the file ends, so nothing read into a chunk above 0 is the end. A
+  // chunk of 0 says nothing about the file and is answered with 0.
+  if (read == 0 && chunk != 0) return EndOfBody(*m_pTask, id, m_strLocalPath);
   AddDone(read);
   return static_cast<int>(read);
 }
@@ -99,5 +131,8 @@
   // Progress counts file bytes, the library gets compressed bytes: 8000 consumed and 1500 produced
   // add 8000 to the bytes done and return 1500.
   AddDone(consumed);
+  // Nothing produced into a chunk above 0 means the stream is finished. It finishes cleanly wherever
+  // the file ends, so only the bytes done tell a whole file from a cut one.
+  if (produced == 0 && chunk != 0) return EndOfBody(*m_pTask, id, m_strLocalPath);
   return static_cast<int>(produced);
 }
